When a shell request or reply buffer starts at offset FFFFh, its length is read wrongly, because the length word's high byte comes from beyond the segment. The length should wrap to offset 0000h as the buffer's other bytes do, so requests and replies keep their correct size.

`ReadLengthPrefixed` promises that a buffer running past FFFFh continues at 0000h of the same segment, and its loop keeps that promise by cutting `off + i` to 16 bits. The length itself does not follow the rule. It comes from `mem.Read16(seg, off)`, which turns the segment and offset into one linear address and reads two consecutive bytes from there. With the offset at FFFFh, the high byte therefore comes from the byte just after the 64 KiB segment. The `room` value for a reply has the same fault, although the reply bytes below it are written with a wrapped offset.

Take a request at 2000:FFFF with length 3: 03h lies at offset FFFFh and 00h at offset 0000h. If the byte at linear 30000h happens to be 12h, the present code gets 1203h and builds a vector of 4613 bytes. With the high byte taken from 2000:0000 the length is 3 and the vector has 5 bytes. For a reply at the same offset with a length word of 0100h, a zero byte after the segment makes `room` 0, so nothing is written even though the code is 0. Read correctly, `room` is 256, and a 16-byte reply goes out in full from offset 0001h.

I want one small helper that reads the two bytes separately, with the second offset cut to 16 bits, and both places should use it. Changing `Memory::Read16` instead would affect every other user of the memory class, and some of them probably rely on its linear behaviour. Taking the length from `bytes[0]` and `bytes[1]` inside the loop would not help the reply side, which needs only the word.

For any offset below FFFFh both bytes lie inside the segment, so the length is the same as today. A test should put a length word at FFFFh, with a misleading byte just after the segment, once for a request and once for a reply. It should check the logged request size and the reply bytes from offset 0001h.

@@ -37,11 +37,20 @@
   return ah == function::kConnectionServices || ah == function::kMessageServices;
 }
 
+// The length word in front of a request or reply buffer. With its low byte at FFFFh, its high byte
+// is at 0000h of the same segment; Memory::Read16 goes by the linear address and would take the
+// byte after the segment instead.
+uint16_t ReadLengthWord(const pc::Memory& mem, uint16_t seg, uint16_t off) {
+  const uint8_t low = mem.Read8(seg, off);
+  const uint8_t high = mem.Read8(seg, static_cast<uint16_t>(off + 1));
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 // The result keeps the length word in front, so it holds at least 2 bytes; a length of 3 gives 5.
 // The offset is cut to 16 bits, so a buffer running past FFFFh continues at 0000h of the same
-// segment.
+// segment, even in the middle of its length word.
 std::vector<uint8_t> ReadLengthPrefixed(const pc::Memory& mem, uint16_t seg, uint16_t off) {
-  const uint16_t length = mem.Read16(seg, off);
+  const uint16_t length = ReadLengthWord(mem, seg, off);
   std::vector<uint8_t> bytes(size_t{2} + length);
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = mem.Read8(seg, static_cast<uint16_t>(off + i));
@@ -242,7 +251,7 @@
     if (code == 0) {
       // The caller's length word states the room after it. With room for 10 bytes and a 16-byte
       // reply, 10 are written from DI + 2 and the length word stays as it was.
-      const size_t room = mem.Read16(regs.es, regs.di);
+      const size_t room = ReadLengthWord(mem, regs.es, regs.di);
       const size_t n = std::min(room, reply.size());
       for (size_t i = 0; i < n; ++i) {
         mem.Write8(regs.es, static_cast<uint16_t>(regs.di + 2 + i), reply[i]);
